The skin lookup test claims that the notice for a missing skin name is composed once per name, but its check for this also passes if the notice is composed again on every lookup. The test should fail when a repeated lookup recomposes the notice. It should also confirm that missing a different name replaces the notice, so that a stale or needlessly rebuilt text is caught.

The test's name promises that the notice is composed once per name. The present check copies manager.Notice() into first, looks up "nope" again and compares the notice with the copy. In that manager the fallback is "Default" both times, so a second composition gives the same text, "Can't find skin 'nope'. Using Default". The comparison therefore holds whether GetSkinByName keeps the old notice or builds a new one, and the promised behaviour is not tested.

To tell the two apart, a recomposed notice has to read differently from the kept one. The text contains only the missing name and the fallback's name, and the missing name must stay the same, so the fallback has to change between two lookups. The manager called other allows this: it holds only the skin "only", and its notice for "any" ends in "Using only". Once a skin named "Default" is read into it, the fallback for "any" becomes "Default". Comparing the address of the string's buffer would be an alternative, but a string can be reassigned in place, so that would prove little.

With that setup, the second lookup of "any" returns the skin "Default", while the notice must still be "Can't find skin 'any'. Using only". An implementation that composes on every lookup would give "Can't find skin 'any'. Using Default" and fail. Under the present lines, the same faulty implementation produces two equal strings for "nope" and passes. I also check the returned skin's name, because otherwise an unchanged notice could simply mean that the fallback had not changed.

The opposite fault matters too: a notice that is set once and then never replaced would satisfy the repeat check. SkinManager documents the notice as composed once for each name in a row, and it keeps a single last missing name, so a different missing name has to replace both. In the first manager, I look up "gone" after "nope" and expect "Can't find skin 'gone'. Using Default" with "gone" as the last missing name. Then "nope" must bring its own text and name back. In other, looking up "else" and then "any" must finally give "Can't find skin 'any'. Using Default", which shows that the old wording lasted only while "any" was the most recent missing name.

The existing comparison with first stays, since it still catches a repeated lookup that clears or garbles the text, but a comment should say that it cannot detect recomposition. These expectations rest on the documented rule and on GetSkinByName probably comparing the requested name with the last missing one; reading further skins is not documented to reset either value. I leave out a successful lookup between two misses of the same name, because the phrase "in a row" does not settle whether that should count as an interruption.

@@ -66,9 +66,18 @@
     EXPECT_EQ(manager.GetSkinByName("nope")->Name(), "Default");
     EXPECT_EQ(manager.Notice(), "Can't find skin 'nope'. Using Default");
     EXPECT_EQ(manager.LastMissingName(), "nope");
+    // Asking again leaves the text as it was. The fallback is the same here, so a notice composed
+    // anew would read the same too; the end of this test tells the two apart.
     const std::string first = manager.Notice();
     manager.GetSkinByName("nope");
     EXPECT_EQ(manager.Notice(), first);
+    // Another missing name replaces the notice, and the first name then gets its own back.
+    manager.GetSkinByName("gone");
+    EXPECT_EQ(manager.Notice(), "Can't find skin 'gone'. Using Default");
+    EXPECT_EQ(manager.LastMissingName(), "gone");
+    manager.GetSkinByName("nope");
+    EXPECT_EQ(manager.Notice(), first);
+    EXPECT_EQ(manager.LastMissingName(), "nope");
     EXPECT_EQ(manager.GetSkinByIndex(2)->Name(), "x");
     // An index past the end or below zero gives the default skin, not null.
     EXPECT_EQ(manager.GetSkinByIndex(7)->Name(), "Default");
@@ -95,6 +104,20 @@
     other.ReadSkins(one);
     EXPECT_EQ(other.GetSkinByName("any")->Name(), "only");
     EXPECT_EQ(other.Notice(), "Can't find skin 'any'. Using only");
+
+    // A default read later becomes the fallback, yet the notice for the name missed last keeps
+    // its old wording: had it been composed again, it would end in "Using Default".
+    std::vector<SkinInfo> late;
+    late.push_back(StoredSkin("Default"));
+    other.ReadSkins(late);
+    EXPECT_EQ(other.GetSkinByName("any")->Name(), "Default");
+    EXPECT_EQ(other.Notice(), "Can't find skin 'any'. Using only");
+    EXPECT_EQ(other.LastMissingName(), "any");
+    // After a different missing name, "any" is composed anew and names the new fallback.
+    other.GetSkinByName("else");
+    EXPECT_EQ(other.Notice(), "Can't find skin 'else'. Using Default");
+    other.GetSkinByName("any");
+    EXPECT_EQ(other.Notice(), "Can't find skin 'any'. Using Default");
 }
 
 // Each skin keeps its own made pictures. Asking "x" for "knob" takes the stored data from
